When a preparation step fails in the tests of the default URL opener, the failure says too little. If the folder, the permission change or the probe descriptor cannot be set up, only a bare return value appears, without the system's reason. If the stand-in program never produces its files, or `openURL` answers false where true is expected, the log that would explain it is not shown. A preparation step that fails after the opener's wait was raised to 600000 also leaves that value behind for later tests. Failures should state their cause, and the previous wait should always come back.

Both default-opener tests need some preparation for their checks: a `bin` folder, an executable `xdg-open` inside it and, in the first test, a duplicate of `/dev/null` on descriptor 57. These steps are checked with `ASSERT_EQ(0, mkdir(...))`, `ASSERT_EQ(0, chmod(...))`, `ASSERT_GE(nProbe, 0)` and `ASSERT_EQ(57, dup2(nProbe, 57))`. The checks are correct, but each one compares only the return value. The cause is in `errno`, and nobody reads it.

Take a `bin` folder that already exists. `mkdir` returns -1, and today the output says that 0 was expected and -1 was found. The same -1 would appear for a full disk or a missing parent folder, so whoever reads the failure has to reproduce it to learn more. With the new check the failure carries `mkdir (<folder>) : File exists`, which names the step, the path and the reason.

I could stream `std::strerror(errno)` after each existing assertion. The trouble is that the assertion macro builds its own failure text before the streamed part is evaluated, and any library call in between is allowed to change `errno`. A small function, `systemDid`, that takes the outcome and copies `errno` as its first action is safer. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message directly and the test still stops at the same point as before.

That function takes plain character pointers for the step and the path. If it took strings, a call could construct one between the system call and the reading of `errno`. For the same reason the `chmod` check passes the folder's path, which already exists as `sBin`, and puts the program's name in the step text. `std::strerror` needs `<cstring>`, so that header joins the includes.

The second weakness concerns state that outlives the test. The test for a missing or failing program saves the wait in `nWait`, sets it to 600000, and restores it only after the second `openURL` call. Between those points are the `ASSERT_TRUE` on writing the script and the assertion on `chmod`. A failed fatal assertion returns from the test body at once, so the restoring line is never reached.

Suppose the script cannot be written and the wait was N before the test. Today the process carries on with 600000, probably milliseconds, and a later test that relies on the normal wait could then stall for a long time and hide the first failure. With an object that saves N in its constructor and sets it again in its destructor, the early return puts N back. Writing the script before raising the wait would not work, because the first `openURL` call in that test needs `xdg-open` to be absent.

The first test also changes the wait, to 0, and restores it right after one `openURL` call. Only an `EXPECT_TRUE` lies in between, so no early return can skip the restoration there. I still use the same object, inside a block of its own, so that the file has one way of doing this. The block ends directly after the call, so the wait of 0 applies to exactly the same statement as it does now.

The last gap is in the waiting. The result of the first `waitUntil`, which looks for the `args` file, is thrown away. If the stand-in never writes that file, the first sign is the following comparison, with an empty string on one side. I want to check the result and attach the log, since the opener sends the program's output there. The wait for `done` and the `openURL` check get the log too. A missing file and a file with wrong content then look different in the output.

Checking that first wait cannot break a run that passes today. The comparison after it already demands a text that starts with `1`, so `sArgs` must be non-empty, and that is exactly the condition being waited for. `waitUntil` is already used as a boolean for the `done` file. I keep this check non-fatal, so the rest of the test still runs, including the write of the `release` file that lets a slow stand-in finish.

None of this changes what the tests demand of the platform. The same return values are required, including 57 from `dup2`, and both `openURL` calls in the second test must still answer false. The new code runs on every pass through its success branches, while the failure texts appear only when a step goes wrong. I see no need for a separate test of two helpers this small, but forcing a `mkdir` failure once by hand would be a cheap way to confirm how the message reads.

@@ -30,6 +30,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -602,12 +603,37 @@
         s_openedURLs);
 }
 
+// The outcome of a system call made just before; a failure names the step, what it worked on
+// and the system's reason. Plain pointers, so that no argument disturbs errno.
+::testing::AssertionResult systemDid(bool bDone, const char* pStep, const char* pPath) {
+    const int nError = errno;
+    if (bDone) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pStep << " (" << pPath << ") : " << std::strerror(nError);
+}
+
+// Sets the desktop opener's wait and puts the earlier one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedOpenerWait {
+public:
+    explicit ScopedOpenerWait(int nWait) : m_nBefore(getDesktopOpenerWait()) {
+        setDesktopOpenerWait(nWait);
+    }
+    ~ScopedOpenerWait() { setDesktopOpenerWait(m_nBefore); }
+    ScopedOpenerWait(const ScopedOpenerWait&) = delete;
+    ScopedOpenerWait& operator=(const ScopedOpenerWait&) = delete;
+
+private:
+    int m_nBefore; // the wait to put back
+};
+
 // A stand-in xdg-open early in PATH writes its argument count, its arguments and whether it
 // inherited descriptor 57, then waits for a release file before it marks itself done; the test
 // waits for each file as it appears.
 TEST_F(SDLPlatformTest, DefaultOpenerStartsXdgOpenWithOneArgumentWithoutWaitingOrLeavingChildren) {
     std::string sBin = m_folders.path("bin");
-    ASSERT_EQ(0, mkdir(sBin.c_str(), 0700));
+    ASSERT_TRUE(systemDid(mkdir(sBin.c_str(), 0700) == 0, "mkdir", sBin.c_str()));
     ASSERT_TRUE(qoxtest::writeFileBytes(
         sBin + "/xdg-open", "#!/bin/sh\n"
                             "dir=$(dirname \"$0\")\n"
@@ -619,20 +645,20 @@
                             "while [ ! -e \"$dir/release\" ] && [ $i -lt 2400 ]; do sleep 0.05; "
                             "i=$((i+1)); done\n"
                             ": > \"$dir/done\"\n"));
-    ASSERT_EQ(0, chmod((sBin + "/xdg-open").c_str(), 0700));
+    ASSERT_TRUE(systemDid(chmod((sBin + "/xdg-open").c_str(), 0700) == 0, "chmod xdg-open", sBin.c_str()));
     const char* pPath = std::getenv("PATH");
     m_folders.setEnv("PATH", (sBin + ":" + (pPath != nullptr ? pPath : "/usr/bin:/bin")).c_str());
     int nProbe = open("/dev/null", O_RDONLY);
-    ASSERT_GE(nProbe, 0);
-    ASSERT_EQ(57, dup2(nProbe, 57));
+    ASSERT_TRUE(systemDid(nProbe >= 0, "open", "/dev/null"));
+    ASSERT_TRUE(systemDid(dup2(nProbe, 57) == 57, "dup2", "descriptor 57"));
 
     const char* pTarget = "http://example.org/a b;touch $HOME/x `id` $(id) 'q' \"r\"";
     qoxtest::FileWatch watch(sBin);
     // No wait for a failure: openURL returns as soon as the program started.
-    int nWait = getDesktopOpenerWait();
-    setDesktopOpenerWait(0);
-    EXPECT_TRUE(m_pPlatform->openURL(pTarget));
-    setDesktopOpenerWait(nWait);
+    {
+        ScopedOpenerWait wait(0);
+        EXPECT_TRUE(m_pPlatform->openURL(pTarget)) << "log:\n" << readLog();
+    }
     close(57);
     close(nProbe);
     // Nothing of ours is left to reap: the launcher's middle process is gone already.
@@ -641,12 +667,16 @@
     EXPECT_EQ(ECHILD, errno);
 
     std::string sArgs;
-    watch.waitUntil([&] { return !(sArgs = readFileBytes(sBin + "/args")).empty(); });
+    EXPECT_TRUE(watch.waitUntil([&] { return !(sArgs = readFileBytes(sBin + "/args")).empty(); }))
+        << "the stand-in xdg-open wrote no args file; log:\n"
+        << readLog();
     EXPECT_EQ(std::string("1\n") + pTarget + "\nclosed\n", sArgs);
     // openURL returned while the program still waits for its release.
     EXPECT_NE(0, access((sBin + "/done").c_str(), F_OK));
     ASSERT_TRUE(qoxtest::writeFileBytes(sBin + "/release", ""));
-    EXPECT_TRUE(watch.waitUntil([&] { return access((sBin + "/done").c_str(), F_OK) == 0; }));
+    EXPECT_TRUE(watch.waitUntil([&] { return access((sBin + "/done").c_str(), F_OK) == 0; }))
+        << "the stand-in xdg-open did not finish after its release; log:\n"
+        << readLog();
     EXPECT_EQ(-1, access(m_folders.path("home/x").c_str(), F_OK));
 }
 
@@ -655,18 +685,16 @@
 // wait is only a bound, given generously here.
 TEST_F(SDLPlatformTest, DefaultOpenerReportsAMissingOrFailingXdgOpen) {
     std::string sBin = m_folders.path("bin");
-    ASSERT_EQ(0, mkdir(sBin.c_str(), 0700));
-    int nWait = getDesktopOpenerWait();
-    setDesktopOpenerWait(600000);
+    ASSERT_TRUE(systemDid(mkdir(sBin.c_str(), 0700) == 0, "mkdir", sBin.c_str()));
+    ScopedOpenerWait wait(600000);
     m_folders.setEnv("PATH", sBin.c_str());
     EXPECT_FALSE(m_pPlatform->openURL("https://example.org/missing"));
     ASSERT_TRUE(qoxtest::writeFileBytes(sBin + "/xdg-open",
                                         "#!/bin/sh\n"
                                         "echo \"xdg-open: no method available for opening '$1'\"\n"
                                         "exit 3\n"));
-    ASSERT_EQ(0, chmod((sBin + "/xdg-open").c_str(), 0700));
+    ASSERT_TRUE(systemDid(chmod((sBin + "/xdg-open").c_str(), 0700) == 0, "chmod xdg-open", sBin.c_str()));
     EXPECT_FALSE(m_pPlatform->openURL("https://example.org/failing"));
-    setDesktopOpenerWait(nWait);
     std::string sLog = readLog();
     EXPECT_NE(sLog.find("U: Opener failed : https://example.org/missing\n"), std::string::npos) << sLog;
     EXPECT_NE(sLog.find("xdg-open: no method available for opening 'https://example.org/failing'\n"
